The Ogg fuzzer fixes how it splits its work: three mutations in four go to the set-up header's fields and the fourth to raw bytes, and crossovers only ever mix set-up headers. A run meant for the pages and audio packets, or one meant for the decoder's tables, needs a source change and a rebuild.

Let FUZZ_OGG_FIELDS in the environment choose how many mutations in four go to the fields, from 0 to 4, with 0 also turning crossovers off. Unset, runs behave as they do today. Any other value should stop the run with a message before its first input.

The split between the two kinds of mutation is written into LLVMFuzzerCustomMutator as seed % 4 != 0. Remainders 1, 2 and 3 go to oggmutator::MutateSetup, and remainder 0 goes to libFuzzer's own byte mutation. The comment above the function gives the purpose of each side: the field changes work on the set-up header, while the byte changes explore the pages, the other headers, the audio packets and broken streams.

Three in four is a sensible default for a long general run, but it suits neither kind of focused run. If I have just changed something in the handling of audio packets, most mutations still go to a header I am not interested in. If I want to work on codebooks and residues, a quarter of the mutations are raw byte changes, and a changed bit in the set-up header shifts every field after it. In both cases the only remedy today is to change the constant and rebuild.

I want the share to be a run-time setting, and an environment variable fits better than a command-line flag. libFuzzer parses the command line itself and has its own opinion about arguments it does not know, so a private flag would have to be removed from argv first. An environment variable avoids that, and any child processes that libFuzzer starts for parallel work inherit it.

The unit stays a quarter because the seed is already split that way: the remainder by 4 picks the kind of change, and seed / 4 is what MutateSetup draws its choices from. A percentage would need a different divisor, which would change the seed handed to MutateSetup and so alter what a default run does for a given seed. Five settings from 0 to 4 cover both extremes and the useful points between them.

The default must keep exactly the remainders it uses now, not merely the same proportion. So ChangesFields counts from the top: a seed goes to the fields when seed % 4 >= 4 - g_fieldShare. With a share of 3 that is remainder 1 or more, the same set as seed % 4 != 0. The more obvious test, a remainder below the share, would also give three in four, but it would pick 0, 1 and 2 and so send different seeds to the fields. The subtraction is unsigned, but it cannot wrap because the share is at most 4.

Take seed 5, whose remainder is 1. Today it calls MutateSetup with seed 1, and with the variable unset it still does, since 1 >= 1. With FUZZ_OGG_FIELDS=1 the test is 1 >= 3, so the same seed goes to the bytes. Seed 8 has remainder 0 and goes to the bytes today. With FUZZ_OGG_FIELDS=4 the test is 0 >= 0, so it calls MutateSetup with seed 2. When MutateSetup returns 0, the function still falls through to the byte mutation, so a share of 4 does not leave unreadable inputs without a mutation.

Crossovers need attention too. LLVMFuzzerCustomCrossOver moves a section of one set-up header, or one element of it, into another, so it is a set-up change by another route. If a share of 0 affected only the mutator, a run meant to leave the fields alone would still cross set-up headers whenever the crossover's seed is a multiple of 4. I therefore make it return 0 in that case, which its own comment already describes as the signal for libFuzzer to call the mutator instead. For the other shares I leave the one-in-four crossover rate alone, because the setting describes the mutator's split and scaling both would make it harder to explain.

I read the variable in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. Reading it lazily on the first mutation would also work, but a mistyped value would then surface late, or not at all when the binary only replays saved inputs. The value has to be a single digit from 0 to 4. Anything else, such as 5, 03 or an empty string, prints the offending text and exits with status 1. Falling back to 3 silently would be worse, because a long run could finish without having tested what was asked for.

Only the choice of mutation depends on the share. A saved input does not need the same setting to be replayed, because the setting has no part in how an input is decoded or checked. The comments that state the fixed proportions do have to change, and the comment at the top of the file is the natural place to document the variable.

A test should pin the default first: with the share at 3, ChangesFields must agree with seed % 4 != 0 for the four remainders. After that, a share of 0 should reject all four remainders and make the crossover return 0 even for a seed divisible by 4, and a share of 4 should accept all four. For the parsing, 0 and 4 are the accepted ends, while 5, a two-digit string and an empty value should stop the process before any input runs.

@@ -9,6 +9,13 @@
 // (audio_VorbisHeaderClaims) against what the decoder did, and the
 // mutator (ogg_mutator.h) changes the set-up header's fields rather than
 // its bytes, so that the inputs get past the walk into the decoder.
+//
+// FUZZ_OGG_FIELDS in the environment, 0 to 4, says how many in four of the
+// mutator's changes go to the set-up header's fields; the others go to the
+// bytes. Unset, it is 3. A run at 0 also crosses no set-up headers, and so
+// spends itself on the pages and the audio packets; a run at 4 changes
+// bytes only where the mutator cannot change the fields. Any other value
+// stops the run before its first input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,26 @@
 
 namespace {
 
+// How many in four of the mutator's changes go to the set-up header's
+// fields. LLVMFuzzerInitialize sets it from FUZZ_OGG_FIELDS, and nothing
+// changes it after that.
+unsigned int g_fieldShare = 3;
+
+// Reads a share, one digit from 0 to 4 and nothing after it. Leaves *share
+// as it was when the text is anything else.
+bool ReadFieldShare(const char *text, unsigned int *share) {
+    if (text[0] < '0' || text[0] > '4' || text[1] != '\0') return false;
+    *share = static_cast<unsigned int>(text[0] - '0');
+    return true;
+}
+
+// Whether the change drawn from this seed goes to the fields. The share
+// takes the seed's remainders from the top (3 takes 1, 2 and 3), and
+// seed / 4 is left for the change itself.
+bool ChangesFields(unsigned int seed) {
+    return seed % 4 >= 4 - g_fieldShare;
+}
+
 // The mutator reads and writes the header by one layout; were the two to
 // part, its changes would land on other fields than it means, unseen. So
 // each stream it makes must come back unchanged from a second rewrite.
@@ -41,12 +68,25 @@
 
 }  // namespace
 
-// Three changes in four are to the set-up header's fields; the fourth is
-// libFuzzer's own on the bytes, which goes on exploring the pages, the
-// other headers, the audio packets and what the walk makes of broken
-// streams, as do inputs the mutator cannot read.
+// libFuzzer calls this once, before the first input. A value that is no
+// share stops the run here, where it is seen, rather than letting a long
+// run go on with the default.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    const char *text = std::getenv("FUZZ_OGG_FIELDS");
+    if (text && !ReadFieldShare(text, &g_fieldShare)) {
+        std::fprintf(stderr, "fuzz_ogg: FUZZ_OGG_FIELDS is \"%s\", not a number from 0 to 4\n", text);
+        std::exit(1);
+    }
+    return 0;
+}
+
+// Three changes in four, or the share that FUZZ_OGG_FIELDS sets, are to
+// the set-up header's fields; the rest are libFuzzer's own on the bytes,
+// which go on exploring the pages, the other headers, the audio packets
+// and what the walk makes of broken streams, as do inputs the mutator
+// cannot read.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
-    if (seed % 4 != 0) {
+    if (ChangesFields(seed)) {
         const size_t n = oggmutator::MutateSetup(data, size, maxSize, seed / 4);
         if (n != 0) return Rewritten(data, n, maxSize, seed);
     }
@@ -57,10 +97,11 @@
 // it) in the other's. libFuzzer calls this as often as the mutator and
 // calls the mutator instead when it gives nothing, which it does three
 // times in four and for a pair of which either cannot be read: so at most
-// a fifth of the changes are crossings.
+// a fifth of the changes are crossings. At a share of 0 it gives nothing
+// at all, since a crossing changes the set-up header too.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
                                             uint8_t *out, size_t maxOutSize, unsigned int seed) {
-    if (seed % 4 != 0) return 0;
+    if (g_fieldShare == 0 || seed % 4 != 0) return 0;
     return Rewritten(out, oggmutator::CrossSetups(data1, size1, data2, size2, out, maxOutSize, seed / 4), maxOutSize,
                      seed);
 }
